When the committed report no longer matches the generated one, or a file changes between two runs of the builder, the dictionary tests say only that the contents differ. Finding the place means comparing the files by hand, which is awkward for recordings and for a dictionary written on a single line. These failures should give the line and byte where the contents first differ, with a short readable piece from each side, and say so plainly when a file to be compared is missing. What passes today must still pass, and the new wording needs its own tests.

Two tests here compare whole files: CommittedReportIsTheGeneratedOne and SameInputsGiveTheSameBytes. Both read each side with readAll, compare the strings with == and hand the resulting bool to EXPECT_TRUE. By the time GoogleTest sees the result, the contents are gone. The failure can only report false where true was expected, followed by the fixed text: either the advice to copy the report, or the relative path and "differs between two runs".

That is thin for a determinism check. If the builder ever depends on map order, a clock or an uninitialised value, the first differing place is the best clue to which part is at fault. The directory walk covers regular files of any kind, so the answer has to work for a text report, for words.json, which is one long line, and for mp3 recordings. A line number alone does not help with the one-line file, and a byte offset alone is unfriendly for the report, so I want both.

The obvious alternative is EXPECT_EQ on the two strings. GoogleTest then prints both values in full, which for a dictionary of thousands of entries or a binary recording buries the useful part. I prefer a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, its message appears in the failure, and the existing text after << stays where it is.

I split the work so that the wording can be tested without files. firstDifference takes two texts and returns an empty string when they are equal. Otherwise it finds the first differing byte with std::mismatch, counts the newlines before it using the existing count helper, and quotes a piece from each side. sameFile reads the two paths and turns that string into a success or a failure. std::mismatch comes from <algorithm>, which the file already includes, so no new header is needed.

Take "one\ntwo\n" as the expected contents and "one\ntwin\n" as the actual ones. Under the present lines the comparison is false and nothing about the position is reported. With firstDifference the result is: line 2, byte 6: expected "o\n", got "in\n". The line is counted from 1 because editors count that way, and the byte from 0 because it is an offset. The four-iterator variant of std::mismatch, which bounds both ranges, matters here, since the two texts can have different lengths.

When one text is a prefix of the other, the mismatch falls at the end of the shorter one, and there is nothing to quote on that side. For "one\n" against "one\ntwo\n" the position is line 2, byte 4, and the message says "expected end of file, got" followed by the quoted extra line. That reads better than an empty pair of quotes, which could be mistaken for a formatting fault.

The contents also include Japanese, where two characters often share their leading bytes. 名 and 動 both start with 0xE5, so "【名】" and "【動】" first differ at byte 4, inside the second character. Quoting from that byte would show a broken character. The reported byte stays exact, but the quoted piece begins at the start of the character, and its far end is also moved back so that it does not cut one in half. I limit the step back to three bytes, the most that valid UTF-8 needs, so that a run of similar bytes in an mp3 cannot pull the piece far from the difference. ::testing::PrintToString does the quoting, which escapes newlines and binary bytes, and 40 bytes from each side is enough to recognise an entry.

A missing file needs its own wording. readAll gives an empty string for a file it cannot open, so today a vanished output is reported as a difference like any other. sameFile checks fs::exists only after the contents have been found to differ, and then says "no" and the path. Keeping that order means the pass condition is exactly the old equality. An existence check in front would make the test stricter for an empty file, which is a separate decision.

In the report test, the generated file is the expected side and the committed one the actual side, because the advice is to copy the first over the second. The check that the generated report is not empty stays, as otherwise two missing files would compare equal. In the determinism test, the file from the build is the expected side, and the comment about missing files has to mention the new message.

The tests should pin equal texts, a difference inside a line, a text that ends early on either side, the character boundary and the 40-byte limit. For the Japanese case I build the expected string with PrintToString itself, because how it renders non-ASCII text probably varies between GoogleTest versions. A last test covers sameFile with a file compared against itself, with a changed file and with a missing one, using TempDir as the neighbouring tests do.

@@ -44,6 +44,44 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The start of the UTF-8 character holding the byte at `at`. It steps back three bytes at most,
+// so that in a recording, which is not text, it stays near.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && start < text.size() && at - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// About 40 bytes of the text around `at`, quoted and escaped, without cutting a character.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "end of file";
+  std::size_t begin = characterStart(text, at);
+  std::size_t end = characterStart(text, std::min(begin + 40, text.size()));
+  return ::testing::PrintToString(std::string(text.substr(begin, end - begin)));
+}
+
+// Where two texts first differ: the line from 1, the byte from 0, and what each side has there.
+// Empty for equal texts.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto at = static_cast<std::size_t>(place.first - expected.begin());
+  std::size_t line = count(expected.substr(0, at), "\n") + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": expected " + excerpt(expected, at) +
+         ", got " + excerpt(actual, at);
+}
+
+// Compares two files byte for byte; a failure says where they differ or that `actual` is missing.
+::testing::AssertionResult sameFile(const fs::path& expected, const fs::path& actual) {
+  std::string difference = firstDifference(readAll(expected), readAll(actual));
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  if (!fs::exists(actual)) return ::testing::AssertionFailure() << "no " << actual;
+  return ::testing::AssertionFailure() << difference;
 }
 
 // Both generated files are read once per suite and held through static pointers, so every test
@@ -297,10 +335,9 @@
 }
 
 TEST(GeneratedReport, CommittedReportIsTheGeneratedOne) {
-  std::string generated = readAll(dataDir() / "REPORT.md");
-  ASSERT_FALSE(generated.empty());
+  ASSERT_FALSE(readAll(dataDir() / "REPORT.md").empty());
   // The committed report must match the one this build generated, byte for byte.
-  EXPECT_TRUE(readAll(sourceDir() / "data" / "REPORT.md") == generated)
+  EXPECT_TRUE(sameFile(dataDir() / "REPORT.md", sourceDir() / "data" / "REPORT.md"))
       << "data/REPORT.md is out of date: copy " << (dataDir() / "REPORT.md") << " over it";
 }
 
@@ -317,11 +354,11 @@
   // needs a finished run.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // Only files under the build's data directory are walked. A file missing from the new output
-  // reads as empty and shows as differing.
+  // reads as empty and so differs; the message then says that it is missing.
   for (const auto& file : fs::recursive_directory_iterator(dataDir())) {
     if (!file.is_regular_file()) continue;
     fs::path relative = fs::relative(file.path(), dataDir());
-    EXPECT_TRUE(readAll(file.path()) == readAll(out / relative)) << relative << " differs between two runs";
+    EXPECT_TRUE(sameFile(file.path(), out / relative)) << relative << " differs between two runs";
   }
 }
 
@@ -345,5 +382,33 @@
   EXPECT_FALSE(fs::exists(dir / "out" / "words.json"));
 }
 
+TEST(FileComparison, SaysWhereTwoTextsDiffer) {
+  EXPECT_EQ(firstDifference("one\n", "one\n"), "");
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwin\n"), "line 2, byte 6: expected \"o\\n\", got \"in\\n\"");
+  EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"), "line 2, byte 4: expected end of file, got \"two\\n\"");
+  EXPECT_EQ(firstDifference("one\n", ""), "line 1, byte 0: expected \"one\\n\", got end of file");
+  // 名 and 動 share their first byte; the excerpts still begin with the whole character.
+  EXPECT_EQ(firstDifference("【名】", "【動】"),
+            "line 1, byte 4: expected " + ::testing::PrintToString(std::string("名】")) + ", got " +
+                ::testing::PrintToString(std::string("動】")));
+  // A long line is cut.
+  EXPECT_EQ(firstDifference(std::string(100, 'a'), std::string(100, 'b')),
+            "line 1, byte 0: expected \"" + std::string(40, 'a') + "\", got \"" + std::string(40, 'b') + "\"");
+}
+
+TEST(FileComparison, TellsAMissingFileFromAChangedOne) {
+  const test::TempDir dir;
+  testing::writeText(dir / "first.txt", "one\n");
+  testing::writeText(dir / "second.txt", "two\n");
+  EXPECT_TRUE(sameFile(dir / "first.txt", dir / "first.txt"));
+  ::testing::AssertionResult changed = sameFile(dir / "first.txt", dir / "second.txt");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "line 1, byte 0: expected \"one\\n\", got \"two\\n\"");
+  ::testing::AssertionResult missing = sameFile(dir / "first.txt", dir / "gone.txt");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(startsWith(missing.message(), "no ")) << missing.message();
+  EXPECT_NE(std::string(missing.message()).find("gone.txt"), std::string::npos) << missing.message();
+}
+
 }  // namespace
 }  // namespace tesmel::tool
